Several tests of the streaming sources set up a pool, take one record from it and give it back by hand on their last line. A failing ASSERT returns before that line, so the record is never given back. The masking tests also spell out the same cast and length whenever they compare a record's letters, which buries the expected text. Make taking a record a single step in these tests, with the record given back however the test ends, and make the letter comparisons short and uniform. Every existing check must stay, with the same expected values.

The same three-part routine appears in `ReadSource`, the empty-file test, the progress and reopen test, and the two `MaskSeqSource` tests. Each declares an `ObjMgr`, calls `GetSeqInfo(&OM)`, and calls `SI->Down()` at the end. None of these places cares about the pool itself. It exists only because a `SeqInfo` has to come from one.

The weak point is the last step. gtest's `ASSERT_TRUE` returns from the test function when it fails, so anything written after it is skipped. In the progress test, `ASSERT_TRUE(Src.GetNext(SI))` comes after the reopen and `SI->Down()` comes after that. Both masking tests have the same shape, with several asserts before the final `Down`.

The harm today is small, because the pool deletes its objects when it is destroyed, so a skipped `Down` leaks nothing. Still, the tests state a rule, that a taken record is given back, and follow it only when no ASSERT fails. Code that is copied as a pattern for new tests should follow the rule on every path.

The second repetition is `std::string((const char *) SI->m_Seq, SI->m_L)`. It stands in `ToRec` and in five comparisons of the masking tests. The explicit length matters, because `m_Seq` is a `byte` pointer with a separate `m_L` and is not promised to end in a zero byte. That reason is written down once, above `ToRec`, while the other places repeat the cast without it.

For the record I choose a small class, `PooledSeqInfo`, that owns both the pool and the record. Its constructor takes the record and its destructor calls `Down`. C++ runs the destructor on normal exit and on the early return of an assert alike, so the last line of each test no longer has to do this work. Moving `Down` in front of the asserts would not be an option, because the checks still read the record's fields.

I give the class a conversion to `SeqInfo *` and an `operator->`. That way `Src.GetNext(SI)`, `ToRec(SI)` and `SI->m_Index` keep reading exactly as they do now, and the local variable can stay `SI`. A named accessor would also work, but it would touch every line that uses the record and add noise to the checks. An implicit conversion would be questionable in program code. In a helper local to one test file, whose only job is to stand for that pointer, I find it acceptable.

Member order needs care. The pool has to be constructed before the record is taken from it, and members are initialised in declaration order, so `m_OM` is declared first and a comment says why. On the way out, the destructor body calls `Down` while both members are still alive, and the pool is destroyed afterwards. Copying has to be ruled out too, since two copies would each call `Down` on one record, so I delete the copy operations explicitly.

A second lifetime question comes up in the default-masking test. There the record is declared before the `Nuc` and `User` sources, so it will now be given back after those two are destroyed. This is harmless. The record's letters are in its own buffer at that point, which the check of `m_Seq` against `m_SeqBuffer` confirms for the last record. Returning a record to the pool only resets it for reuse and keeps its buffers, so nothing should read the memory of a source that is gone.

For the letters I add a function `Letters` that takes a `const SeqInfo *` and copies `m_L` bytes. The comment about not reading a C string moves there, and `ToRec` uses it as well. I consider having the masking tests build whole `Rec` values and compare lists instead. That would also compare the index of masked records, which these tests do not check at present. A clean-up should not bring in new expectations, so each comparison keeps its present scope.

Two examples show that the results hold. When the nucleotide source's masked record has 8 letters, the present expression builds a string of 8 characters and compares it with `ACGTNNXX`, and `Letters(SI)` builds the same 8 characters. If a record held the five bytes `AC`, zero, `GT`, both forms would give a string of length 5, whereas a C-string reading would stop at 2. A failed comparison therefore still prints the full letters.

The other example is the early exit. Suppose the `GetNext` after the reopen returned false. Under the present lines the test returns at the `ASSERT_TRUE`, `SI->Down()` does not run, and the pool is destroyed with a record still counted as in use. Under the new lines the same assert fails with the same report, and then the destructor of `PooledSeqInfo` gives the record back before its pool goes away. When the test passes, `Down` is called exactly once in both versions.

No new test is needed, because the helpers are exercised by the tests that use them. `ReadSource` still fills its list through one reused record, and the empty-file test still calls `GetNext` twice on the same record and expects false both times. The point to verify is that every assertion survives with its expected value: the index 0 after reopening, the label `a`, and the letters `ACGTNN`, `ACG`, `ACGTNNXX` and `acGT`. The two checks that masked letters are in the record's own buffer stay as they are, since they compare pointers and `Letters` would lose that information.

@@ -78,23 +78,45 @@
 	return Path;
 }
 
+// One record from a pool of its own, used like the SeqInfo pointer it stands for. The
+// destructor gives the record back, also when a failed ASSERT leaves the test early.
+class PooledSeqInfo
+{
+public:
+	PooledSeqInfo() : m_SI(GetSeqInfo(&m_OM)) {}
+	~PooledSeqInfo() { m_SI->Down(); }
+	PooledSeqInfo(const PooledSeqInfo &) = delete;
+	PooledSeqInfo &operator=(const PooledSeqInfo &) = delete;
+
+	operator SeqInfo *() const { return m_SI; }
+	SeqInfo *operator->() const { return m_SI; }
+
+private:
+	// The pool comes first: the record is taken from it.
+	ObjMgr m_OM;
+	SeqInfo *m_SI;
+};
+
 // Copies the letters by length; the sequence is not read as a C string.
+std::string Letters(const SeqInfo *SI)
+{
+	return std::string((const char *) SI->m_Seq, SI->m_L);
+}
+
 Rec ToRec(const SeqInfo *SI)
 {
-	return { SI->m_Label, std::string((const char *) SI->m_Seq, SI->m_L), unsigned(SI->m_Index) };
-}
-
-// Reads every record through one reused SeqInfo and drops its reference at the end.
+	return { SI->m_Label, Letters(SI), unsigned(SI->m_Index) };
+}
+
+// Reads every record through one reused SeqInfo.
 std::vector<Rec> ReadSource(const std::string &Path)
 {
 	std::vector<Rec> v;
 	FASTASeqSource Src;
 	Src.Open(Path);
-	ObjMgr OM;
-	SeqInfo *SI = GetSeqInfo(&OM);
+	PooledSeqInfo SI;
 	while (Src.GetNext(SI))
 		v.push_back(ToRec(SI));
-	SI->Down();
 	return v;
 }
 
@@ -203,12 +225,10 @@
 	// nucleotide.
 	EXPECT_EQ(Src.m_BufferBytes, 0u);
 	EXPECT_EQ(Src.GetPctDone(), 0u);
-	ObjMgr OM;
-	SeqInfo *SI = GetSeqInfo(&OM);
+	PooledSeqInfo SI;
 	EXPECT_FALSE(Src.GetNext(SI));
 	EXPECT_FALSE(Src.GetNext(SI));
 	EXPECT_FALSE(Src.GetIsNucleo());
-	SI->Down();
 }
 
 TEST(FASTASeqSource, TruncLabelsCutsAtWhiteSpace)
@@ -388,8 +408,7 @@
 	FASTASeqSource Src;
 	Src.Open(Path);
 	EXPECT_EQ(Src.GetPctDone(), 0u);
-	ObjMgr OM;
-	SeqInfo *SI = GetSeqInfo(&OM);
+	PooledSeqInfo SI;
 	unsigned Last = 0;
 	unsigned n = 0;
 	while (Src.GetNext(SI))
@@ -407,7 +426,6 @@
 	ASSERT_TRUE(Src.GetNext(SI));
 	// After Close and a new Open, indexes start again from 0.
 	EXPECT_EQ(SI->m_Index, 0);
-	SI->Down();
 }
 
 TEST(FASTASeqSourceDeathTest, FatalMessages)
@@ -533,13 +551,12 @@
 	EXPECT_EQ(ProtMask.m_MaskType, MT_Seg);
 	EXPECT_FALSE(ProtMask.GetIsNucleo());
 	EXPECT_EQ(ProtMask.GetPctDone(), 123u);
-	ObjMgr OM;
-	SeqInfo *SI = GetSeqInfo(&OM);
+	PooledSeqInfo SI;
 	ASSERT_TRUE(ProtMask.GetNext(SI));
 	std::string Seg(LowComplexity.size(), 0);
 	// The expected output comes from calling SegMaskSeq directly on the same letters.
 	SegMaskSeq((const byte *) LowComplexity.data(), unsigned(LowComplexity.size()), (byte *) &Seg[0]);
-	EXPECT_EQ(std::string((const char *) SI->m_Seq, SI->m_L), Seg);
+	EXPECT_EQ(Letters(SI), Seg);
 	EXPECT_NE(Seg, LowComplexity);
 	// The masked letters are the record's own; the source's memory is untouched.
 	EXPECT_EQ(SI->m_Seq, SI->m_SeqBuffer);
@@ -552,7 +569,7 @@
 	MaskSeqSource NucMask(&Nuc, MT_Default);
 	EXPECT_EQ(NucMask.m_MaskType, MT_Dust);
 	ASSERT_TRUE(NucMask.GetNext(SI));
-	EXPECT_EQ(std::string((const char *) SI->m_Seq, SI->m_L), "ACGTNNXX");
+	EXPECT_EQ(Letters(SI), "ACGTNNXX");
 	EXPECT_FALSE(NucMask.GetNext(SI));
 
 	FixedSource User;
@@ -560,9 +577,8 @@
 	// MT_User leaves the letters as they are but still copies them into the record's own buffer.
 	MaskSeqSource UserMask(&User, MT_User);
 	ASSERT_TRUE(UserMask.GetNext(SI));
-	EXPECT_EQ(std::string((const char *) SI->m_Seq, SI->m_L), "acGT");
+	EXPECT_EQ(Letters(SI), "acGT");
 	EXPECT_EQ(SI->m_Seq, SI->m_SeqBuffer);
-	SI->Down();
 }
 
 TEST(MaskSeqSource, OverTheFileSource)
@@ -573,15 +589,13 @@
 	Src.Open(Path);
 	// The label passes through masking unchanged.
 	MaskSeqSource Mask(&Src, MT_Upper);
-	ObjMgr OM;
-	SeqInfo *SI = GetSeqInfo(&OM);
+	PooledSeqInfo SI;
 	ASSERT_TRUE(Mask.GetNext(SI));
-	EXPECT_EQ(std::string((const char *) SI->m_Seq, SI->m_L), "ACGTNN");
+	EXPECT_EQ(Letters(SI), "ACGTNN");
 	EXPECT_STREQ(SI->m_Label, "a");
 	ASSERT_TRUE(Mask.GetNext(SI));
-	EXPECT_EQ(std::string((const char *) SI->m_Seq, SI->m_L), "ACG");
+	EXPECT_EQ(Letters(SI), "ACG");
 	EXPECT_FALSE(Mask.GetNext(SI));
-	SI->Down();
 }
 
 TEST(MaskType, NamesAndParsing)
